The damage card reader repeats itself in ways that must be kept in step by hand. Both passes over the card compare each line with the same key texts, and the second tests the data keys twice. In `abstraction()`, two parallel arrays and a bare index 4 tie mode words to tables, so reordering one array would silently send values to the wrong table. The bounded copy of a data block into a table column also appears twice. State each of these rules once. Stored tables, error codes, messages and skipped lines must stay as they are.

The reader goes through the card twice. The first pass finds the longest "+Position" and "+Table" lists, and the second fills the tables. Each pass has its own `match` calls with literal key texts, so "++Begin Damage", "++End Damage", "+Position" and "+Table" are each spelled at least twice. The two passes have to agree: if one recognised a line that the other did not, the extents would come from different lines than the data.

The second pass also repeats work within itself. It computes `data` from three `match` calls, uses it to skip other lines, and then matches "+Position" and "+Abstraction" again to choose the branch. The "+Table" branch is a plain `else`, which is only right because of the earlier `data` filter. A new data key added to that filter alone would end up in `polygon()`.

The cause is that the line's meaning is never given a name. I introduce a scoped enum, `DamageKey`, and a function `classify` that turns the key text into one of its values, with `other` for any remaining line. Both passes call it once per line and then compare enum values. The comparison is still done by `match`, so its treatment of case and trailing blanks is unchanged. The five texts differ from each other, so the order of the tests inside `classify` cannot affect the result.

In `abstraction()` the weakness is sharper. `order` and `tables` are parallel arrays, the search stops at a literal 6, and `delam` is `m == 4`. Swapping two entries of `order` without touching `tables` and the 4 would compile cleanly and store values in the wrong table. I put each word and its table in one row of a local array, and I decide `delam` by comparing the chosen table with `delamdds`. That leaves no position to keep in step.

The order of those rows still matters, because the first word found in the option wins. An option that holds both "General" and "Fiber" selects `generaldds` today and must continue to do so. I therefore keep the sequence General, Fiber, Matrix, Core, Delamination, User and use `std::find_if`, which stops at the first hit just as the present `while` loop does. `<algorithm>` is already included. I considered sharing one list with `polygon()`, but the mode numbers there follow a different order, so one list would need an extra column and would obscure both uses.

Take an option containing "Delamination" with 8 plies. At present the loop stops at `m` equal to 4, `delam` is true, `cols` is 7 and the table is `delamdds`. With the rows, the search stops at the Delamination row, `t` refers to `delamdds`, `delam` is true and `cols` is again 7. With an option containing "Core", `m` is 3 today and the table is `coredds`; the new search gives `coredds` too, with `delam` false and `cols` equal to 8. An option without any of the six words returns before a block is read, both before and after.

The copy into a column is the third repetition. Both `polygon()` and the "+Position" branch copy `std::min(v.size(), extent(1))` values to row 1 of a column and differ only in the table and the indexes. A small template, `fill_column`, takes the block, the table and the indexes after the row. I leave the `ensure` calls at their places, because their fills and extents differ: `DBL_MAX` with four extents for `dmgpoints`, `-DBL_MAX` with two for `dmgplane`. A helper covering both would need two parameter packs and would be harder to read than the two calls. A block of 5 values going into a table of 8 rows still writes rows 1 to 5 and leaves the rest at whatever they hold.

In the second pass, `block` and the range test on `set` always act together: a data line counts only when the reader is inside a block and `set` lies in 1 to `ndmg`. One flag, `active`, can carry both facts. It is set when a begin line has been read and its index checked, and it is cleared at the end line. Nothing in the loop assigns `ndmg`, so checking the range once per block is equivalent to checking it at every data line.

Suppose the card has 2 sets and a begin line gives index 3. Today `block` becomes true, `set` is 3, code -3 "Damage set index outside 1..ndmg" is reported, and the later data lines are dropped by `set > ndmg`. With the flag, `active` is false from the start, the same report is made once, and the same lines are dropped. For an index that does not parse, `set` becomes 0 in both versions, with the same report and the same skipping.

I did consider dropping the flag and letting `set` equal to 0 mean "no block". That is shorter, but it would clear `set` at the end line. The integer reader probably returns success without touching its output for a null value such as a lone slash, and then the previous block's index stays in force today. Odd as that is, a refactor should not alter it, so `set` keeps its value across blocks and only the flag changes.

The rest of the program calls this reader with the file path, the workspace, the ply count and the section count, and that signature stays put. The new names live in the unnamed namespace, so they cannot clash with other source files. The existing comment on the begin line, that a refused set has its data lines skipped below, remains true.

No result should change, so tests should pin down the current behaviour. Useful cases are a card with mixed-case keys, a "+Position" line outside any block, a set index above the number of blocks, an option with two mode words, a Delamination block that fills its interface table, and a "+Table" list shorter than the rows of `dmgpoints`. Each should give the same tables and the same recorded code before and after.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// The lines of the card that the reader acts on; any other line is `other`.
+enum class DamageKey { begin, end, position, abstraction, table, other };
+
+DamageKey classify(string_view key) {
+    if (match(key, "++Begin Damage")) return DamageKey::begin;
+    if (match(key, "++End Damage")) return DamageKey::end;
+    if (match(key, "+Position")) return DamageKey::position;
+    if (match(key, "+Abstraction")) return DamageKey::abstraction;
+    if (match(key, "+Table")) return DamageKey::table;
+    return DamageKey::other;
+}
+
+// The values of v into the column of a that the indexes idx (those after the row) select, from
+// its first row on; values beyond the row count of a are dropped.
+template <class A, class... I>
+void fill_column(const Block<double>& v, const A& a, I... idx) {
+    std::copy_n(v.data(), std::min(v.size(), a.extent(1)), &a(1, idx...));
+}
+
 // An all-blank text gives an empty view.
 string_view left(string_view s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -49,14 +68,18 @@
 // "+Abstraction": the groups of four values into rows 1 and 2 of set `set` of the mode's table.
 void abstraction(i32 unit, string_view option, i64 set, i64 np, i64 ns) {
     using namespace damagedata;
-    static constexpr string_view order[] = {"General", "Fiber", "Matrix", "Core", "Delamination",
-                                            "User"};
-    Alloc<double, 3>* tables[] = {&generaldds, &fiberdds, &matrixdds, &coredds, &delamdds,
-                                  &userdds};
-    int m = 0;
-    while (m < 6 && option.find(order[m]) == string_view::npos) ++m;
-    if (m == 6) return;
-    const bool delam = m == 4;
+    // Searched in this order: the first word that the option holds picks the table.
+    const struct {
+        string_view word;
+        Alloc<double, 3>* table;
+    } modes[] = {{"General", &generaldds}, {"Fiber", &fiberdds},        {"Matrix", &matrixdds},
+                 {"Core", &coredds},       {"Delamination", &delamdds}, {"User", &userdds}};
+    const auto mode = std::find_if(std::begin(modes), std::end(modes), [&](const auto& m) {
+        return option.find(m.word) != string_view::npos;
+    });
+    if (mode == std::end(modes)) return;
+    auto& t = *mode->table;
+    const bool delam = &t == &delamdds;
     if (delam && np < 2) return;
     // Delamination has one column per ply interface, np - 1, so fewer than 2 plies leave it
     // nothing to read.
@@ -69,12 +92,11 @@
         errorhandling::report(-3, "More damage groups than plies", routine);
         return;
     }
-    if (!ensure(*tables[m], false, 0.0, 3, cols, ndmg)) return;
+    if (!ensure(t, false, 0.0, 3, cols, ndmg)) return;
     // A delamination table also needs the two buk lists, sized with the section count.
     if (delam && !(ensure(bukdata::bukintdatalist, false, 0, 4, cols, ndmg, ns) &&
                    ensure(bukdata::bukrealdatalist, false, 0.0, 12, cols, ndmg, ns)))
         return;
-    auto& t = *tables[m];
     for (i64 k = 1; k <= groups; ++k) {
         // Block indexes from 0, so group 1 stores values 1 and 2, the second and third of its
         // four.
@@ -113,8 +135,7 @@
     // New cells get DBL_MAX; the first extent may exceed nxy when an earlier table already had
     // more rows.
     if (!ensure(p, true, DBL_MAX, nxy, np, 6, damagedata::ndmg)) return;
-    // Fills one column of dmgpoints from its first row; values beyond its row count are dropped.
-    std::copy_n(v.data(), std::min(v.size(), p.extent(1)), &p(1, layer, mode, set));
+    fill_column(v, p, layer, mode, set);
 }
 
 }  // namespace
@@ -141,12 +162,12 @@
     i64 npos = 4, nxy = 1;
     bool block = false;
     while (card.next()) {
-        const string_view key = card.key();
-        if (match(key, "++Begin Damage")) block = true;
-        if (match(key, "++End Damage")) block = false;
+        const DamageKey key = classify(card.key());
+        if (key == DamageKey::begin) block = true;
+        if (key == DamageKey::end) block = false;
         // The largest block over all sets, so one extent holds every set.
-        if (block && match(key, "+Position")) npos = std::max(npos, block_size(unit, routine));
-        if (block && match(key, "+Table")) nxy = std::max(nxy, block_size(unit, routine));
+        if (block && key == DamageKey::position) npos = std::max(npos, block_size(unit, routine));
+        if (block && key == DamageKey::table) nxy = std::max(nxy, block_size(unit, routine));
     }
     // Back to the first line for the second pass.
     io::rewind(unit);
@@ -166,36 +187,30 @@
     stale(dmgplane, true, npos, ndmg);
     stale(dmgpoints, true, nxy, np, 6, ndmg);
 
-    block = false;
+    // True inside a block whose set index lies in 1 to ndmg.
+    bool active = false;
     i32 set = 0;
     while (card.next()) {
-        const string_view key = card.key();
-        if (match(key, "++Begin Damage")) {
+        const DamageKey key = classify(card.key());
+        if (key == DamageKey::begin) {
             // The set number is read from column 7 of the option, 0 when that fails; a set outside
             // 1 to ndmg is reported and the data lines of its block are skipped below.
             if (stringhandling::str2int(card.option_from(7), set) != 0) set = 0;
-            block = true;
-            if (set < 1 || set > ndmg)
+            active = set >= 1 && set <= ndmg;
+            if (!active)
                 errorhandling::report(-3, "Damage set index outside 1..ndmg", routine);
-            continue;
-        }
-        if (match(key, "++End Damage")) {
-            block = false;
-            continue;
-        }
-        const bool data = match(key, "+Position") || match(key, "+Abstraction") ||
-                          match(key, "+Table");
-        if (!block || !data || set < 1 || set > ndmg) continue;
-        if (match(key, "+Position")) {
+        } else if (key == DamageKey::end) {
+            active = false;
+        } else if (active && key == DamageKey::position) {
             const Block<double> v(unit);
             if (!v.ok()) continue;
             // New cells get -DBL_MAX; the values fill column `set`, at most as many as the table
             // has rows.
             if (!ensure(dmgplane, true, -DBL_MAX, npos, ndmg)) continue;
-            std::copy_n(v.data(), std::min(v.size(), dmgplane.extent(1)), &dmgplane(1, set));
-        } else if (match(key, "+Abstraction")) {
+            fill_column(v, dmgplane, set);
+        } else if (active && key == DamageKey::abstraction) {
             abstraction(unit, card.option(), set, np, ns);
-        } else {
+        } else if (active && key == DamageKey::table) {
             polygon(unit, card.option(), set, np, nxy);
         }
     }
